When the target encoding has shift states, such as ISO-2022-JP, converted text can end while still shifted, so whatever is appended next, including a replacement, is misread. Converted output should end in the encoding's initial state, and the next conversion should start from there. A single character must fit its eight bytes with the closing sequence included, or count as not converted. Output for stateless encodings must stay unchanged.

The class comment promises a clean start for the next call only after a failed conversion. When ConvertRun leaves its loop, it points in at the remaining bytes and returns, and ConvertOne makes one iconv call with the input. Neither makes the closing iconv call, the one with no input but with an output buffer, which writes the bytes that return the target to its initial shift state. Without that call, a shift sequence opened by the last character stays open in the output, and after a success the descriptor stays shifted too.

Take ISO-2022-JP as the target. ConvertOne for あ gives 1B 24 42 24 22 today, which is five bytes with no way back to ASCII. If い follows on the same descriptor, it gives only 24 24, which means nothing by itself. With the closing call, あ gives 1B 24 42 24 22 1B 28 42, exactly eight bytes, and い gets its own complete sequence. The replacement case is worse. For あ, an emoji and the letter a, with ? as the replacement, the output today is 1B 24 42 24 22 3F 61, and a reader takes 3F 61 as one two-byte character. The wanted output has 1B 28 42 before the 3F.

I want the closing call at the end of ConvertRun, because ConvertStrict and ConvertReplacing are both built on it. It has to run after a failed pass as well, since that is the point where ConvertReplacing appends its replacement. Writing the sequence only once, at the end of ConvertReplacing, would leave the emoji example broken. Turning Reset into the writer does not fit either: it has no output to write to, and discarding the shift state without writing the sequence is exactly what loses those bytes. The closing call can itself fail with E2BIG when the buffer is full, so it needs its own small loop that grows out and recomputes dst. Any other error leaves converted as the input loop set it.

ConvertOne cannot grow its buffer, so the closing sequence has to share the eight bytes. If it does not fit, the existing failure branch resets the descriptor and returns 0. That is a visible difference for a character whose shifted form fits today but whose closed form does not, and I prefer it to handing back a fragment that leaves the text shifted. The other visible difference is that shift state no longer carries over from one successful call to the next. For a target that starts with a byte order mark, such as plain UTF-16, each call therefore probably writes its own mark.

The program converts to UTF-16LE and works with GB18030, and neither has shift states, so the closing call writes nothing there. Tests should pin down the two ISO-2022-JP outputs above, two successive ConvertOne calls, and a ConvertStrict result that appends cleanly to earlier text. A GB18030 conversion with a replacement should also be checked for unchanged bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one iconv descriptor. ConvertRun does a conversion that grows its output and can resume;
  * ConvertStrict and ConvertReplacing are built on it, and ConvertOne converts a single character
- * into a fixed buffer. A failed conversion resets the descriptor's shift state, so the next call
- * starts clean.
+ * into a fixed buffer. Where the target encoding has shift states, a successful conversion also
+ * writes the bytes that return to the initial one, so its output can be followed by anything. A
+ * failed conversion resets the descriptor, so the next call starts clean either way.
  */
 #include "files/iconv_converter.h"
 
@@ -51,6 +52,17 @@
     break;
   }
   in = std::string_view(src, src_left);
+  // A call with no input but with an output buffer writes the sequence that returns to the initial
+  // shift state, and nothing for a stateless encoding. It is needed after a failure too, because
+  // the replacement is appended right here and must not be read as shifted text.
+  while (true) {
+    char* dst = out.data() + used;
+    std::size_t dst_left = out.size() - used;
+    const std::size_t rc = iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    used = out.size() - dst_left;
+    if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+    out.resize(out.size() + 16);
+  }
   return converted;
 }
 
@@ -84,7 +96,12 @@
   std::size_t src_left = in.size();
   char* dst = out;
   std::size_t dst_left = 8;
-  const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+  std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+  // The return to the initial shift state has to fit in the same 8 bytes; a character left
+  // shifted would garble whatever is written after it.
+  if (rc != static_cast<std::size_t>(-1) && src_left == 0) {
+    rc = iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+  }
   if (rc == static_cast<std::size_t>(-1) || src_left != 0) {
     Reset();
     return 0;
